renderBandMagnitudes does not honour its declared grid and layout in some cases. A hop smaller than the time step of the coefficients is handed to a renderer that does not support it. A transposed request for an empty band range returns a block with zero rows instead of one row per frame. A hop of 2^30 samples or more overflows the exponent calculation. Wanted are interpolated magnitudes between coefficient frames for the finer hops, the requested layout for empty ranges, and a correct exponent for very large hops. Callers depend on the returned shape and times, and results for ordinary hops must stay the same.

I start from what renderBandMagnitudes promises: the magnitudes of the analysed bands with one column every hop samples, floor (count / hop) columns, and frames as rows when transpose is set. The function turns hop into an exponent, shifts count by it to get frames, and passes the exponent straight to ConstQCoefficients::renderMagnitudes. That works as long as the grid is no finer than the coefficients and there is at least one band.

The first problem is the finer grid. The declaration of renderMagnitudes says that gridStepExponent must not be below the set's own step, and nothing here checks that. A coefficient set with time step 512 and a hop of 128 gives exponent 7 against the set's 9, so the call breaks the precondition. What comes out then depends on the renderer's internals, probably on a shift by a negative amount, so no caller can rely on it.

The second problem is the empty range. The block is built as max (bands, 0) by frames, and when bands is not positive the function returns it before it looks at transpose. With count 5120, hop 512 and an empty range, frames is 10, so a transposed request receives 0 rows and 10 columns. The declared layout is frames x bands, which means 10 rows and 0 columns. A caller that takes its frame count from rows loses all ten frames.

The third problem sits in log2Of. The loop compares 1 << (exponent + 1) with hop, which is fine for 512 or 700. For a hop of 2^30 it reaches 1 << 31, which does not fit in a positive int, and if the comparison still succeeds, the next shift is by the full width of the type. Shifting hop down instead avoids this, because hop >> exponent can only shrink. For 700 the loop stops at 9 since 700 >> 9 is 1, and for 2^30 it stops at 30. Values below 2 still give 0, so the comment on the function stays true.

For the finer grid I consider three answers. Throwing would be honest, but the declaration allows any power-of-two hop and mentions no such exception. Repeating the last coefficient frame would be simple, but it turns a smooth magnitude curve into steps. Linear interpolation between neighbouring magnitudes gives the exact coefficient wherever the grid meets a frame and a sensible value in between, so I choose that. It remains an approximation: a caller who needs true values at the finer times has to analyse at that step.

I put this into a small helper, renderOnGrid, in the detail namespace, which fills a band-major block. When the grid step is at or above the coefficient step, it makes the same renderMagnitudes call as today with the same arguments, so ordinary hops keep their values. Otherwise it renders a coarse block at the set's own step and interpolates from there. The transposing code after it needs no change, because it still reads a complete band-major block.

Take a coefficient step of 512, a hop of 128 and a count of 2048, with magnitudes 1 and 3 in the first two frames of a band. Today exponent 7 goes to renderMagnitudes against its contract. With the helper, the difference between the exponents is 2, so four columns fall on each coefficient frame. Columns 0 to 4 become 1, 1.5, 2, 2.5 and 3, and the row has 16 columns as declared.

The end of the signal needs care. Interpolating towards a frame that was never analysed would fade the last step to zero, since renderMagnitudes writes zeros past the analysed frames. I therefore limit the coarse block to getNumFrames and clamp the right neighbour to the last frame, so the final step holds its magnitude. Columns that start beyond the last frame's step stay zero, which matches what renderMagnitudes does for columns past the analysed frames.

For the empty range I clamp bands to zero once and drop the early return. The band-major result is still 0 x frames, and the transposed path now goes on to build frames x 0, since kept becomes 0 with or without a bandLimit. The helper returns at once for a block without elements, so renderMagnitudes is not asked to write through an empty buffer.

This reaches computeHarmonicCqt in one corner. It takes the rows of its power block from the block that renderBandMagnitudes returns, so if no band were analysed, it would now carry one row per frame with a single zero low-pass column, instead of no rows. That would take a sample rate of a few tens of hertz, so it probably never happens in practice, but it agrees better with one row per hop. I note it beside the column count, because the dependency is easy to miss.

The real path should not notice anything else. sectionFeatureHop gives 256 or 512, and computeHarmonicCqt probably analyses at the exponent of that same hop, so it takes the direct call. The existing tests expect the row count to equal the sample count divided by sectionFeatureHop, and that arithmetic is untouched. A hop that is not a power of two is still rounded down.

A test should analyse a short tone at step 512 and render it at hop 128. Every fourth column should equal the hop 512 rendering, the columns between should lie on the straight line, and the last three should hold the final frame. A second test should request an empty band range both ways and check 0 x frames and frames x 0. A third can render with hop 2^30 and a small count, and expect zero frames without a hang.

@@ -4,7 +4,8 @@
  * renderBandMagnitudes lay the bands out as one row per frame, merges the bands below C1 into one
  * column, and runs the mask step. It reports progress between stages, and a true answer from the
  * callback ends the work with a null pointer. toDecibels is a separate in-place conversion that
- * this path does not use.
+ * this path does not use. renderBandMagnitudes also serves grids finer than the time step of the
+ * coefficients, by interpolating between their frames.
  */
 #include "HarmonicConstQ.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace harmonic_cqt_detail
@@ -35,9 +37,55 @@
     // Rounds down to a whole exponent: 512 gives 9, 700 also gives 9, and anything below 2 gives
     // 0.
     int exponent = 0;
-    while ((1 << (exponent + 1)) <= hop)
+    // Shifting hop down, not a one up, cannot overflow for the largest hops.
+    while ((hop >> exponent) > 1)
         ++exponent;
     return exponent;
+}
+
+void renderOnGrid (const ConstQCoefficients& coefficients, int firstBand, int exponent, Block2d<float>& out)
+{
+    // Fills a zeroed band-major block, one column every 2^exponent samples.
+    if (out.isEmpty())
+        return;
+
+    const int coarseExponent = coefficients.getTimeStepExponent();
+    const int shift = coarseExponent - exponent;
+    if (shift <= 0)
+    {
+        coefficients.renderMagnitudes (firstBand, out.rows, exponent, out.data.data(), out.cols, (size_t) out.cols);
+        return;
+    }
+
+    // renderMagnitudes cannot go below the time step of the coefficients, so a finer grid is
+    // rendered at that step and interpolated. One frame beyond the last column's is needed as its
+    // right neighbour, if it was analysed.
+    const int64_t needed = (int64_t) ((out.cols - 1) >> shift) + 2;
+    const int frames = (int) std::min (needed, coefficients.getNumFrames());
+    if (frames <= 0)
+        return;
+
+    Block2d<float> coarse (out.rows, frames);
+    coefficients.renderMagnitudes (firstBand, coarse.rows, coarseExponent, coarse.data.data(), frames,
+                                   (size_t) frames);
+
+    const int columnsPerFrame = 1 << shift;
+    for (int band = 0; band < out.rows; ++band)
+    {
+        const float* in = coarse.getRow (band);
+        float* row = out.getRow (band);
+        for (int t = 0; t < out.cols; ++t)
+        {
+            // Columns past the analysed frames stay zero, as renderMagnitudes leaves them.
+            const int left = t >> shift;
+            if (left >= frames)
+                break;
+            // The last frame has no right neighbour and is held instead of fading to zero.
+            const int right = std::min (left + 1, frames - 1);
+            const float weight = (float) (t & (columnsPerFrame - 1)) / (float) columnsPerFrame;
+            row[t] = in[left] + weight * (in[right] - in[left]);
+        }
+    }
 }
 } // namespace harmonic_cqt_detail
 
@@ -55,13 +103,12 @@
     const int exponent = harmonic_cqt_detail::log2Of (std::max (hop, 1));
     const int frames = std::max (count, 0) >> exponent;
     const int firstBand = coefficients.getFirstBand();
-    const int bands = std::min (coefficients.getEndBand(), analysis.getNumBands()) - firstBand;
-
-    auto bandMajor = std::make_shared<Block2d<float>> (std::max (bands, 0), frames);
-    // An empty band range returns here with zero rows, whether or not transposing was asked for.
-    if (bands <= 0)
-        return bandMajor;
-    coefficients.renderMagnitudes (firstBand, bands, exponent, bandMajor->data.data(), frames, (size_t) frames);
+    const int bands = std::max (std::min (coefficients.getEndBand(), analysis.getNumBands()) - firstBand, 0);
+
+    // An empty band range keeps the requested layout: zero rows band-major, and one row per frame
+    // with zero columns when transposed.
+    auto bandMajor = std::make_shared<Block2d<float>> (bands, frames);
+    harmonic_cqt_detail::renderOnGrid (coefficients, firstBand, exponent, *bandMajor);
     if (!transpose)
         return bandMajor;
 
@@ -127,6 +174,8 @@
         return {};
 
     const auto bands = renderBandMagnitudes (analyzer, coefficients, hop, count, true, 0);
+    // The rows are the frames even when no band was analysed; the block then holds only a low-pass
+    // column of zeros.
     const int columns = 1 + analysed - belowC1;
     Block2d<float> power (bands->rows, columns);
     for (int t = 0; t < bands->rows; ++t)
